In the fault tests for late and duplicated replies, most steps take two statements: one sets the simulator's fault, the next sends a single read or write and usually checks its outcome. The sequence of faults and outcomes is hard to follow, although it is what these tests are about. Let each such step read as one statement, with the same faults, requests, order and checks as today.

The late-reply test is a script of single requests, all but one sent while the simulator misbehaves in a chosen way. At present a step is a pair of statements: m_sim.setFaults with late, silent or a fresh SimFaults, and then a call to readLw or writeLw1, normally inside QCOMPARE. That pair occurs seven times in this test, once with a LogCapture declared between its halves. The end of the duplicated-reply test has two more pairs. The expected result depends on which fault is active and on what the earlier steps left behind, yet the fault stands in a different statement from the result, so a reader has to carry it over from the line above.

I want the fault to be an argument of the request. Two small members next to writeLw1 do this: readLwUnder and writeLw1Under set the faults and then delegate to readLw and writeLw1. I do not want to give readLw itself a defaulted faults parameter. A plain call would then either reset the simulator without saying so or need a special case, and plain calls have to go on leaving the current faults alone. Separate names also make it plain at the call site that the simulator's state changes.

The first three steps show the effect. Today setFaults(late) precedes readLw(1), whose expected status is 8; setFaults(silent) precedes readLw(2), which is expected to give the pair 0 and kWords.at(0); and a default SimFaults precedes another readLw(2), expected to give 0 and kWords.at(1). With the new members these become three comparisons on readLwUnder(late, 1), readLwUnder(silent, 2) and readLwUnder(SimFaults(), 2), with the same expected values. The second result is the point of the test: the request for LW2 receives the late answer for LW1. Fault and surprise now stand on one line.

The faults must stay set after the call, as they do now. Restoring defaults inside the helper would add a setFaults call that the present sequence does not make, and it could disturb a reply that is still being held back, so the comment on the helpers says that the setting persists. Where the log is captured, the silent fault is now set just after LogCapture starts instead of just before. The test expects exactly two warnings in the drive's log category, and setFaults probably logs nothing there, so that count should hold. The memory check after writeLw1Under(late, 5) keeps its place before the next change of faults.

No new case is needed, because the existing comparisons already pin the behaviour: the statuses 8 and 0, the shifted values, the warning count and the final frame count of 7. In the duplicated-reply test the read of LW3 under silence still has its result ignored, since it only serves to end the shift, and the read of LW4 must still give kWords.at(3). Neither the order nor the number of requests and setFaults calls changes, so the timing around the 500 ms delay should stay as it is.

@@ -53,6 +53,18 @@
     int writeLw1(int value)
     {
         return m_drive->WriteVariable(QStringLiteral("LW1"), TYPE_INT32, recordOf(listOf<int>({value}))).status;
+    }
+
+    // One request under the given faults, which stay set for the requests after it.
+    QPair<int, int> readLwUnder(const SimFaults &faults, int number)
+    {
+        m_sim.setFaults(faults);
+        return readLw(number);
+    }
+    int writeLw1Under(const SimFaults &faults, int value)
+    {
+        m_sim.setFaults(faults);
+        return writeLw1(value);
     }
 
     // A failed block stays planned, and its retry sends the very frame that failed.
@@ -189,20 +201,15 @@
     {
         const SimFaults late = fault(&SimFaults::delayMs, 500); // past the ~350 ms a request waits
         const SimFaults silent = fault(&SimFaults::silent, true);
-        m_sim.setFaults(late);
-        QCOMPARE(readLw(1).first, 8);
-        m_sim.setFaults(silent);
-        QCOMPARE(readLw(2), qMakePair(0, kWords.at(0)));
-        m_sim.setFaults(SimFaults());
-        QCOMPARE(readLw(2), qMakePair(0, kWords.at(1)));
+        QCOMPARE(readLwUnder(late, 1).first, 8);
+        QCOMPARE(readLwUnder(silent, 2), qMakePair(0, kWords.at(0)));
+        QCOMPARE(readLwUnder(SimFaults(), 2), qMakePair(0, kWords.at(1)));
 
         // A late write reply fails the next read, which finds another identity in it.
-        m_sim.setFaults(late);
-        QCOMPARE(writeLw1(5), 8);
+        QCOMPARE(writeLw1Under(late, 5), 8);
         QCOMPARE(m_sim.memory(24, 0, 4), hex("05000000")); // taken all the same: the caller cannot know
-        m_sim.setFaults(silent);
         TestSupport::LogCapture log;
-        QCOMPARE(readLw(1).first, 8);
+        QCOMPARE(readLwUnder(silent, 1).first, 8);
         const QStringList warnings = log.texts(QtWarningMsg);
         QCOMPARE(warnings.size(), 2);
         QVERIFY(warnings.at(0).startsWith(QStringLiteral("lib[Sorvik]返回的序号错误 ")));
@@ -210,10 +217,8 @@
         QVERIFY(warnings.at(1).startsWith(kLostLine));
 
         // A late read reply is taken as the next write's.
-        m_sim.setFaults(late);
-        QCOMPARE(readLw(1).first, 8);
-        m_sim.setFaults(silent);
-        QCOMPARE(writeLw1(6), 0);
+        QCOMPARE(readLwUnder(late, 1).first, 8);
+        QCOMPARE(writeLw1Under(silent, 6), 0);
         QTRY_COMPARE(m_sim.frameCount(), 7); // the write was answered before the simulator may have taken it
     }
 
@@ -233,10 +238,8 @@
         QTRY_COMPARE(m_sim.frameCount(), reads);
 
         // The shift outlasts the fault: it ends only when a request goes unanswered.
-        m_sim.setFaults(fault(&SimFaults::silent, true));
-        readLw(3);
-        m_sim.setFaults(SimFaults());
-        QCOMPARE(readLw(4), qMakePair(0, kWords.at(3)));
+        readLwUnder(fault(&SimFaults::silent, true), 3);
+        QCOMPARE(readLwUnder(SimFaults(), 4), qMakePair(0, kWords.at(3)));
     }
 
     // While the controller is away (its port unreachable) reads and writes fail and blocks stay planned;
